Weapons in flight repeat work on paths that run often. FollowRoad places a weapon by looking up two road positions, and each lookup searches the path again even though the weapon has barely moved since the previous frame. A carried weapon that touches something which is not a car tests the same tag twice. CarsInBlast builds a second list only to filter the first. Please make these three helpers cheaper for races with many weapons out. Positions, turning, blast targets and their order, hits, tips and coins must stay exactly as they are.

FollowRoad matters most here, because the missile and turtle shell behaviours place themselves through it as they fly. It calls the two-argument GetPointByLen twice: once at len for the position, and once at len + 1 for the direction. That form starts without knowing where the previous query landed, so both calls have to find their road segment from scratch. The two points are only 1 unit apart, and the weapon has moved only a little since its last placement, so nearly all of that searching finds what was already known.

RoadPathManager already offers a remedy. It has a second GetPointByLen that takes an int segment hint by reference. That form is documented to give the same result, to skip the search for queries that move steadily along the path, and to accept any int as a first hint. FollowRoad only has to supply a hint that survives from one frame to the next, so the road code can stay as it is.

The difficulty is where to keep that hint. FollowRoad is a static helper that receives the node and the road, and adding a member or a parameter would spread into the header and the weapon classes. A hint local to the function would help the second lookup but would forget the segment between frames. One hint shared by all weapons would be overwritten whenever two of them fly on different stretches. I therefore keep a small fixed table of ints in this source file and choose the slot by hashing the node's address modulo 61.

The table needs no owner field and no cleanup. If two nodes land on the same slot, they overwrite each other's hint and pay for a search, but each still gets its correct position. The same holds for a weapon reused from the pool at another place, and for a slot last written during an earlier race, since any int is acceptable. The prime slot count is deliberate: node addresses are aligned, and a power of two could crowd them into a few slots if the standard library hashes a pointer to its own value. The table is plain static data, which assumes that weapons are updated on one thread; that is probably so for this engine loop, and it would need checking if updates ever ran in parallel.

The lookup ahead should not write into the stored hint. At len + 1 the point may lie in a later segment, and the stored value would then sit in front of the weapon when the next frame asks for its own position. Giving the second call a copy of the hint avoids this. The copy also helps near the end of a lap, where len + 1 can wrap to the start of the path: that single query may need a search, but the stored hint stays with the weapon.

As an example, take a missile at len 250 with xOffset 2. At present FollowRoad asks for the points at 250 and 251 and each call searches on its own. With the hint, the first call starts from the segment this missile used last, and the second starts from the segment just found for 250. Both calls return the same points as before, so pos, along, the Lerp towards the road and the final rotation do not change.

CarriedContact has a smaller waste of the same kind. It calls RacingCarOf, which tests the collider's node for the kItemCar tag, and when that gives null it calls TrafficCarOf, which tests the tag again. For a fire ball brushing an untagged road collider, that means two string comparisons to reach null. Resolving the tagged node once gives null after one comparison. A traffic car is also compared once and then asked for its PropControl and its NormalCarControl in the present order, so a racing car still takes precedence and the owner is still spared.

I put the node and tag test into one helper, and RacingCarOf and TrafficCarOf use it too. Both keep their signatures and results, because the mine and missile code calls them directly. This keeps the rule for what counts as a car in one place instead of three.

CarsInBlast receives a vector from OverlapSphere and copies the matching colliders into another one, which costs at least one more allocation whenever a car is found. The returned vector can be narrowed in place with the erase and remove_if idiom. For a query that yields a tagged collider A, an untagged B and a tagged C, both forms return A then C. remove_if preserves the relative order of what it keeps, which matters because blast hits are applied in list order. Null colliders and colliders without a node are still dropped.

Tests should pin down results rather than speed. One should drive two nodes alternately along distant stretches of a road, including a lap wrap and a sudden jump back, and compare their positions with the two-argument GetPointByLen. Another should check that CarsInBlast keeps the query's order with an untagged collider in the middle. A third should cover CarriedContact for the owner, a rival, a traffic car and an untagged collider.

@@ -6,6 +6,11 @@
  * only then for traffic. Sound, tips and particles are skipped when their manager does not exist.
  */
 #include "game/props/BehaviourBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/Collider.h"
 #include "engine/Layers.h"
@@ -25,6 +30,27 @@
 #include "game/track/RoadPathManager.h"
 
 namespace game {
+
+namespace {
+
+// The road segment each flying weapon was last on, so that FollowRoad need not search the path
+// anew every frame. The slot comes from the node's address. Weapons that share a slot, or a slot
+// left over from an earlier race, only cost a search: GetPointByLen takes any int as a hint.
+// The count is prime because node addresses are aligned and would crowd a power of two.
+constexpr std::size_t kRoadHintSlots = 61;
+std::array<int, kRoadHintSlots> roadHints{};
+
+int& RoadHintFor(const engine::Node& trans) {
+    return roadHints[std::hash<const engine::Node*>{}(&trans) % kRoadHintSlots];
+}
+
+// The node behind a collider when it is tagged as a car (racing or traffic), else null.
+engine::Node* CarNodeOf(const engine::Collider& other) {
+    engine::Node* n = other.node();
+    return n && n->CompareTag(modelparts::kItemCar) ? n : nullptr;
+}
+
+}  // namespace
 
 void BehaviourBase::Init(PropControl* owner) {
     if (engine::World* w = world()) itemPool = &w->pools().Get("ItemPool");
@@ -51,26 +77,26 @@
 }
 
 PropControl* BehaviourBase::RacingCarOf(const engine::Collider& other) {
-    engine::Node* n = other.node();
-    if (!n || !n->CompareTag(modelparts::kItemCar)) return nullptr;
     // Racing cars and traffic share the tag, so the component tells them apart: a tagged car
     // without a PropControl gives null here.
-    return n->GetComponent<PropControl>();
+    engine::Node* n = CarNodeOf(other);
+    return n ? n->GetComponent<PropControl>() : nullptr;
 }
 
 NormalCarControl* BehaviourBase::TrafficCarOf(const engine::Collider& other) {
-    engine::Node* n = other.node();
-    if (!n || !n->CompareTag(modelparts::kItemCar)) return nullptr;
-    return n->GetComponent<NormalCarControl>();
+    engine::Node* n = CarNodeOf(other);
+    return n ? n->GetComponent<NormalCarControl>() : nullptr;
 }
 
 std::vector<engine::Collider*> BehaviourBase::CarsInBlast(const engine::Vec3& center, float radius) {
     // The query takes a bit mask, not a layer number: layer 8 would become 1 << 8 = 256. The tag
     // is checked on top of it.
     const int mask = 1 << modelparts::ItemCarLayer();
-    std::vector<engine::Collider*> cars;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, mask))
-        if (c && c->node() && c->node()->CompareTag(modelparts::kItemCar)) cars.push_back(c);
+    std::vector<engine::Collider*> cars = engine::Physics::OverlapSphere(center, radius, mask);
+    // The query's own list is narrowed in place; the cars keep their order.
+    cars.erase(std::remove_if(cars.begin(), cars.end(),
+                              [](const engine::Collider* c) { return !c || !CarNodeOf(*c); }),
+               cars.end());
     return cars;
 }
 
@@ -102,14 +128,17 @@
 // car.
 NormalCarControl* BehaviourBase::CarriedContact(const engine::Collider& other, void (PropControl::*hit)(),
                                                 PropType type) {
-    if (PropControl* car = RacingCarOf(other)) {
+    // The tag is tested once for both kinds of car.
+    engine::Node* carNode = CarNodeOf(other);
+    if (!carNode) return nullptr;
+    if (PropControl* car = carNode->GetComponent<PropControl>()) {
         if (car == selfPropControl) return nullptr;
         propControl = car;
         (car->*hit)();
         AttackerTip(type);
         return nullptr;
     }
-    NormalCarControl* traffic = TrafficCarOf(other);
+    NormalCarControl* traffic = carNode->GetComponent<NormalCarControl>();
     if (traffic) {
         if (OwnerIsPlayer()) PlaySound(AudioManger::SoundName::CarCrashFly);
         BlowUpTraffic(*traffic);
@@ -138,10 +167,12 @@
 
 void BehaviourBase::FollowRoad(engine::Node& trans, const RoadPathManager& road, float len, float xOffset,
                                float turnRate, float dt) {
-    const engine::Vec3 pos = road.GetPointByLen(len, xOffset);
+    int& hint = RoadHintFor(trans);
+    const engine::Vec3 pos = road.GetPointByLen(len, xOffset, hint);
     // The road's direction comes from two points 1 unit apart along it, both at the same side
-    // offset.
-    const engine::Vec3 along = road.GetPointByLen(len + 1.f, xOffset) - pos;
+    // offset. The point ahead uses a copy of the hint, so the stored one stays with the weapon.
+    int aheadHint = hint;
+    const engine::Vec3 along = road.GetPointByLen(len + 1.f, xOffset, aheadHint) - pos;
     const engine::Vec3 forward =
         engine::math::Lerp(trans.forward(), engine::math::Normalized(along), turnRate * dt);
     trans.SetPositionAndRotation(pos, engine::math::LookRotation(forward));
